Photo-CD pictures show blocky colour fringes along sharp colour edges, because each half-resolution chroma sample is applied unchanged to a square of two by two pixels. Decoded pictures should have colour that passes smoothly from one chroma sample to the next, both across and down, up to the picture's borders. Brightness detail and areas of even colour must come out as they do today.

`convertRowPair` takes two luma rows and the single `c1` and `c2` rows that belong to them. It picks the chroma for a pixel with `c1[x / 2]` and `c2[x / 2]`, and it does so identically for both values of `line`. Each chroma sample therefore colours a hard square of 2 x 2 pixels. Where a saturated area meets another colour, the colour changes in steps of two pixels while the luma changes pixel by pixel, and that mismatch is the visible fringe.

I want to interpolate the chroma samples before the table lookups. The present replication already treats a sample as covering its block evenly, so I place each sample at the block's centre. A pixel then takes 9/16 of its own block's sample, 3/16 from the nearest block to the side, 3/16 from the nearest block above or below, and 1/16 from the diagonal one. Scaling the finished RGB picture instead would blur the luma too. Interpolating only along the row would be simpler, but it would leave the vertical steps. Because the weights apply to the stored bytes, the results stay within 0 to 255 and can still index the tables in `YccTables`.

The vertical part needs the chroma of a neighbouring pair, so `convertRowPair` has to receive the start of the whole image and compute the pair's position itself. The upper row of a pair looks at the pair above and the lower row at the pair below. At the picture's borders the missing neighbour is clamped to the block or pair itself, so no read leaves the Base image. This relies on the whole Base image being present before the loop starts. `decodePhotoCd` probably checks that already, since the existing loop also reads through to the last pair.

Take two neighbouring blocks in one chroma row with the values 100 and 180, where the rows above and below hold the same values and the outer neighbours repeat them. Today the four pixels get 100, 100, 180, 180. With the weights above, the second pixel gets (12 * 100 + 4 * 180 + 8) >> 4, which is 120, and the third gets 160, so the sequence becomes 100, 120, 160, 180. For an even area of 156, the sum is (16 * 156 + 8) >> 4, which is 156 again, so flat colour does not shift by rounding.

The existing tests decode packs with the neutral chroma values 156 and 137; if the helper fills the whole chroma planes with them, as it probably does, their expected pixels are unaffected. A new test should pin down a horizontal and a vertical chroma step with intermediate colours on both sides, and a corner pixel that keeps exactly its own block's chroma. It should also confirm that a luma step over constant chroma stays sharp. The cost is one extra pass over each row for each channel, which is small for a picture of this fixed size.

@@ -41,14 +41,35 @@
     return uchar(std::clamp((fixed + 512) >> 10, 0, 255));
 }
 
-void convertRowPair(const YccTables &t, const uchar *base, QImage &out, int pair)
+// One chroma channel at full width for one picture row. A sample lies at the centre of its
+// block of 2 x 2 pixels: a pixel takes 9/16 of its own block's sample, 3/16 of the nearest
+// one beside it, 3/16 of the nearest one above or below (`next`) and 1/16 of the diagonal one.
+void interpolateChroma(const uchar *own, const uchar *next, std::array<uchar, kWidth> &row)
 {
+    for (int x = 0; x < kWidth; ++x) {
+        const int block = x / 2;
+        const int beside = std::clamp(x % 2 == 0 ? block - 1 : block + 1, 0, kWidth / 2 - 1);
+        row[x] = uchar((9 * own[block] + 3 * own[beside] + 3 * next[block] + next[beside] + 8) >> 4);
+    }
+}
+
+// `image` is the start of the whole Base image: a pair also needs its neighbours' chroma.
+void convertRowPair(const YccTables &t, const uchar *image, QImage &out, int pair)
+{
+    constexpr qsizetype pairBytes = 3 * kWidth;
+    const uchar *base = image + pair * pairBytes;
     const uchar *c1 = base + 2 * kWidth, *c2 = c1 + kWidth / 2;
+    std::array<uchar, kWidth> c1Row, c2Row;
     for (int line = 0; line < 2; ++line) {
+        // The upper row lies nearer the pair above, the lower row nearer the pair below.
+        const int nextPair = std::clamp(line == 0 ? pair - 1 : pair + 1, 0, kHeight / 2 - 1);
+        const qsizetype toNext = (nextPair - pair) * pairBytes;
+        interpolateChroma(c1, c1 + toNext, c1Row);
+        interpolateChroma(c2, c2 + toNext, c2Row);
         const uchar *luma = base + line * kWidth;
         uchar *dst = out.scanLine(2 * pair + line);
         for (int x = 0; x < kWidth; ++x) {
-            const int y = t.luma[luma[x]], u = c1[x / 2], v = c2[x / 2];
+            const int y = t.luma[luma[x]], u = c1Row[x], v = c2Row[x];
             dst[3 * x] = clampByte(y + t.blueFromC1[u]);
             dst[3 * x + 1] = clampByte(y + t.greenFromC1[u] + t.greenFromC2[v]);
             dst[3 * x + 2] = clampByte(y + t.redFromC2[v]);
@@ -83,7 +104,7 @@
         return out;
     static const YccTables tables;
     for (int pair = 0; pair < kHeight / 2; ++pair)
-        convertRowPair(tables, v.data() + kBaseOffset + qsizetype(pair) * 3 * kWidth, *out, pair);
+        convertRowPair(tables, v.data() + kBaseOffset, *out, pair);
     // Orientation: 0 as stored, 1 turned a quarter anticlockwise, 2 upside down, 3 a
     // quarter clockwise.
     static constexpr int kDegrees[4] = {0, 270, 180, 90};
